A benchmark mail store has hierarchy, contents and associated contents tables for its folders, but it lacks the three empty template tables that the [MS-PST] layout keeps at the fixed nodes 0x60D, 0x60E and 0x60F. A program that adds a folder to such a store takes the columns of the new tables from there, and a reader that checks for them finds the store incomplete. Write these templates into every benchmark store, in both formats, with the same columns as the folders' own tables. Folders, mails and their node identifiers must stay as they are.

At present `open` adds two nodes: the message store at `kMessageStoreNid` (0x21) and the name map at `kNameMapNid` (0x61). After the name map it returns true. The tables of a store come from `writeFolder`, which builds a hierarchy table, a contents table and an associated contents table for the folder it is given. No node is there to describe those tables independently of a folder.

The [MS-PST] layout expects such nodes. It reserves 0x60D for the hierarchy table template, 0x60E for the contents table template and 0x60F for the associated contents table template. Each is a table context with columns and no rows, and a client that creates a folder starts the new folder's tables from them. A store without them can still be browsed by a tolerant reader, but it is not the complete store this class sets out to make.

The identifiers follow the scheme that the table functions already use, where the low five bits carry the type. 0x0D, 0x0E and 0x0F are the types that `hierarchyTable`, `contentsTable` and `associatedTable` set for a folder's tables. The templates have the same types at index 0x30, since 0x30 shifted left by five is 0x600. I could obtain the numbers by passing 0x600 to those functions, but no folder has that identifier and the call would suggest that one does. Three named constants beside `kTopNid` say more plainly that these are fixed nodes.

The real design question is where the columns come from. Today each column list stands inside `writeFolder`, attached to a local `TcBuilder<F>`. Writing the same lists again in `open` would work on the first day, but a column added later to one copy could easily be missed in the other. The template would then disagree with the tables it is meant to describe, and nothing in the code would show it.

So I move each list into a small function that returns a `TcBuilder<F>` with its columns set: `hierarchyColumns`, `contentsColumns` and `associatedColumns`. `writeFolder` starts from the returned builder and adds rows where the table has them, while `open` builds the returned builder as it is. They are free function templates in the anonymous namespace because they need nothing from the class except the format, so the class declaration stays untouched. They have to be templates over `F` because `TcBuilder` is one and because the text type comes from `SyntheticStore<F>::textType()`, which depends on the format.

A table without rows is nothing new for the builder. `writeFolder` already builds the associated contents table with its three columns and no rows, and writes the result through `m_file.write`. The templates take the same path, so I need no special case. They also need no `setRowIds` call, because that call names rows and there are none here, just as the associated contents table does without it today.

I write the templates in `open`, directly after the name map, because they are fixed nodes of the store like the two before them and depend on no folder or mail. Writing them in `finish` would also be possible, but they would then be separated from the message store and the name map for no gain. The order in which nodes are added does not matter, since the comment at the top of the file notes that `CompleteStoreFile::finish` sorts nodes by nid. The templates get parent 0, as the name map and the folders' tables do.

Take a `Format2003` store with one folder and one mail as an example. Under the present lines, `open` leaves the nodes 0x21 and 0x61, and a lookup of 0x60E finds nothing. Under the new lines `open` also adds 0x60D with seven columns, 0x60E with ten and 0x60F with three. If the folder is 0x8042, its contents table at 0x804E still has the same ten columns, from 0x67F2 to 0x0E17, and its one row still supplies ten values in that order.

For a `Format2002` store the node identifiers and column ids are the same, and only the text columns differ in type. The column 0x3001 of the template at 0x60D gets whatever `textType()` returns for that format, exactly as the hierarchy table of a folder does. A store that is opened and finished without any `addFolder` call gets the templates as well, because `open` writes them unconditionally once the file is open. When `m_file.open` fails, `open` still returns false before it reaches any of this.

The column order needs care during the move. `addRow` takes one value per column in column order, so a swapped pair of columns would put a subject into the sender's cell or a count into a flag without any compiler complaint. I therefore carry the lists over in their existing order and state that dependency in the comment above the new functions. The rows themselves are still added in `writeFolder`, with the same values as before.

Callers do see a difference. Every store made through this class holds three more nodes and the blocks behind them, so its file can be slightly larger. The tests that build complete stores and the benchmark's store maker use `addFolder` and `addMail`, and neither the arguments nor the returned identifiers of these change. The identifiers 0x60D to 0x60F lie far below 0x8042, so they do not collide with a folder or its tables. An exact count of all nodes in some test would be affected, and that still has to be checked.

A test should open a finished store in each format, find the three nodes at their fixed identifiers and confirm that each reads as a table context without rows. It should also compare the columns of 0x60E with those of a folder's contents table, since that agreement is the purpose of sharing the lists. Finally, the rows of a folder's hierarchy and contents tables should still give the same names, counts and subjects, which would catch a column that slipped out of order. The file's opening comment lists what `open` writes, so I extend it to name the templates.

@@ -1,8 +1,8 @@
 /*
- * Builds a mail store on top of CompleteStoreFile. open writes the message store and name map
- * nodes, addFolder and addMail stream folders and their mails, and finish writes the top and root
- * folders. Only the current folder's mails are kept in m_mails. closeFolder writes that folder's
- * node and tables when the next folder starts or at finish, after its mail nodes are already
+ * Builds a mail store on top of CompleteStoreFile. open writes the message store, name map and table
+ * template nodes, addFolder and addMail stream folders and their mails, and finish writes the top
+ * and root folders. Only the current folder's mails are kept in m_mails. closeFolder writes that
+ * folder's node and tables when the next folder starts or at finish, after its mail nodes are already
  * written; this works because CompleteStoreFile::finish sorts nodes by nid.
  */
 #include "bench/BenchMailStore.h"
@@ -18,6 +18,12 @@
 constexpr quint32 kRootNid = 0x122;
 constexpr quint32 kTopNid = 0x8022;
 
+// Fixed node identifiers of the table templates: tables without rows whose columns a program takes
+// for the tables of a folder it adds.
+constexpr quint32 kHierarchyTemplateNid = 0x60D;
+constexpr quint32 kContentsTemplateNid = 0x60E;
+constexpr quint32 kAssociatedTemplateNid = 0x60F;
+
 // A folder's tables share its index: hierarchy, contents, associated contents.
 quint32 hierarchyTable(quint32 folderNid) { return (folderNid & ~0x1Fu) | 0x0D; }
 // For example, folder 0x8042 has its hierarchy table at 0x804D, its contents at 0x804E and its
@@ -27,6 +33,50 @@
 
 // The store's own identifier, which its entry identifiers carry.
 const QByteArray kStoreUid = QByteArray::fromHex("5b0c7a1e93d24c8fa1e04d2b6c8f3a71");
+
+// The columns of a folder's three tables, which the templates share. writeFolder adds its rows in
+// this column order.
+template <class F>
+TcBuilder<F> hierarchyColumns()
+{
+    using S = SyntheticStore<F>;
+    TcBuilder<F> table;
+    table.addColumn(0x67F2, PropType::Int32)
+        .addColumn(0x67F3, PropType::Int32)
+        .addColumn(0x3001, S::textType())
+        .addColumn(0x3602, PropType::Int32)
+        .addColumn(0x3603, PropType::Int32)
+        .addColumn(0x360A, PropType::Boolean)
+        .addColumn(0x3613, S::textType());
+    return table;
+}
+
+template <class F>
+TcBuilder<F> contentsColumns()
+{
+    using S = SyntheticStore<F>;
+    TcBuilder<F> table;
+    table.addColumn(0x67F2, PropType::Int32)
+        .addColumn(0x67F3, PropType::Int32)
+        .addColumn(0x0017, PropType::Int32)
+        .addColumn(0x001A, S::textType())
+        .addColumn(0x0036, PropType::Int32)
+        .addColumn(0x0037, S::textType())
+        .addColumn(0x0042, S::textType())
+        .addColumn(0x0E04, S::textType())
+        .addColumn(0x0E07, PropType::Int32)
+        .addColumn(0x0E17, PropType::Int32);
+    return table;
+}
+
+template <class F>
+TcBuilder<F> associatedColumns()
+{
+    using S = SyntheticStore<F>;
+    TcBuilder<F> table;
+    table.addColumn(0x67F2, PropType::Int32).addColumn(0x67F3, PropType::Int32).addColumn(0x001A, S::textType());
+    return table;
+}
 
 } // namespace
 
@@ -51,6 +101,10 @@
                                     .build()),
                    0);
     m_file.addNode(kNameMapNid, m_file.write(S::nameMap()), 0);
+    // The table templates have the columns of the folders' tables and no rows.
+    m_file.addNode(kHierarchyTemplateNid, m_file.write(hierarchyColumns<F>().build()), 0);
+    m_file.addNode(kContentsTemplateNid, m_file.write(contentsColumns<F>().build()), 0);
+    m_file.addNode(kAssociatedTemplateNid, m_file.write(associatedColumns<F>().build()), 0);
     return true;
 }
 
@@ -73,14 +127,7 @@
     // The folder's node points at its parent; its three tables are added with parent 0.
     m_file.addNode(nid, m_file.write(folder.build()), parentNid);
 
-    TcBuilder<F> hierarchy;
-    hierarchy.addColumn(0x67F2, PropType::Int32)
-        .addColumn(0x67F3, PropType::Int32)
-        .addColumn(0x3001, S::textType())
-        .addColumn(0x3602, PropType::Int32)
-        .addColumn(0x3603, PropType::Int32)
-        .addColumn(0x360A, PropType::Boolean)
-        .addColumn(0x3613, S::textType());
+    TcBuilder<F> hierarchy = hierarchyColumns<F>();
     std::vector<quint32> ids;
     // One row per subfolder: its mail count, zero in the 0x3603 column and its has-subfolders flag
     // as one byte. The row ids are the subfolder nids in the same order.
@@ -91,17 +138,7 @@
     }
     m_file.addNode(hierarchyTable(nid), m_file.write(hierarchy.setRowIds(ids).build()), 0);
 
-    TcBuilder<F> contents;
-    contents.addColumn(0x67F2, PropType::Int32)
-        .addColumn(0x67F3, PropType::Int32)
-        .addColumn(0x0017, PropType::Int32)
-        .addColumn(0x001A, S::textType())
-        .addColumn(0x0036, PropType::Int32)
-        .addColumn(0x0037, S::textType())
-        .addColumn(0x0042, S::textType())
-        .addColumn(0x0E04, S::textType())
-        .addColumn(0x0E07, PropType::Int32)
-        .addColumn(0x0E17, PropType::Int32);
+    TcBuilder<F> contents = contentsColumns<F>();
     ids.clear();
     const QByteArray noteClass = S::text(QStringLiteral("IPM.Note"));
     const QByteArray sender = S::text(QStringLiteral("Ann Sender"));
@@ -115,10 +152,8 @@
     }
     m_file.addNode(contentsTable(nid), m_file.write(contents.setRowIds(ids).build()), 0);
 
-    TcBuilder<F> associated;
-    associated.addColumn(0x67F2, PropType::Int32).addColumn(0x67F3, PropType::Int32).addColumn(0x001A, S::textType());
     // The associated contents table has columns but no rows.
-    m_file.addNode(associatedTable(nid), m_file.write(associated.build()), 0);
+    m_file.addNode(associatedTable(nid), m_file.write(associatedColumns<F>().build()), 0);
 }
 
 template <class F>
